When a farm's index file does not hold the tag that a reader value is looked up by, the value silently comes out wrong. An animal's dated records are treated as absent, a search by code says the animal is in neither register, and a walk over the farm's own animals can end before the first one. Nothing tells the user that the display file is incomplete. The per-animal record walks, the search by code and the register walk should still find their records without the tag, with registers still walked in code order. Results must not change where the tag exists.

The lookups here all rest on the same assumption: `setOrder` succeeds. `setOrder` returns false, and changes nothing, when the index files do not hold the tag, and none of these places looks at that answer. The following `seek` then runs in whatever order controlled the table before, which is a key of another kind.

In `porCodigo` the consequence is silent. The seek for the padded code normally finds no such key and goes to end of file, so the loop does not start. If it lands somewhere by accident, the comparison of the code column with `clave` ends the loop at the first foreign record. The caller therefore gets no visits, which is exactly what it gets for an animal that has no records.

`porCodigoFecha` fails the same way, with a soft seek. A soft seek in the wrong order may stop on some record instead of at end of file, but the same check on the code column rejects it unless it happens to belong to the animal. In `busca`, `found` is false and the caller is told that the code is in neither register.

`recorre` is the worst case, because a whole export depends on it. Suppose the farm's sigla is "ABAB" and the controlling tag holds birth dates as DTOS text. The soft seek for "ABAB" sorts after every key that begins with a digit, so it reaches end of file and no animal is visited. With an empty sigla the register is walked in full, but in the wrong order.

I want these places to fall back to reading the table when the tag is missing. The program already has this convention: `TDbfLookup::find` is documented to read the table until the field holds the padded text when the tag is not there. Throwing an error would also end the silence, but it would deny the user a display that the data can still supply.

I also consider building a temporary index through the work area. That needs the key expression of every tag, a place for the file and its removal afterwards, and on a shared table it would not follow what other users write. Reading the records needs only the column names, which these functions already receive.

The decision goes into one helper, `ordena`. It keeps the present rule of changing the order only when it differs, and returns true when the tag controls. Otherwise it sets record order and returns false. Setting record order matters, because a scan under a leftover tag could miss records that fail that tag's FOR condition, if it has one.

The second helper, `registrosSinTag`, makes one pass over the table and collects the record numbers whose code column begins with a given text. It sorts them by code, then by date when a date column is named, then by record number. It returns numbers instead of calling the visit during the pass, because the order has to be known before the first visit. The caller then uses `goTo`, so a visit that moves the same table does not disturb the list.

Order among one animal's records matters to some values. `registrosControl` hands its rows on in visiting order, and `fechasLactacion` returns its dates in that order. So `porCodigo` gains an optional last argument, the date column, and `nacimientos`, `registrosControl` and `fechasLactacion` pass theirs. Calls that leave it out compile as before and get record order in the fallback. I read the date through `fecha`, so a table without that column sorts by record number instead of throwing.

Take code "ABAB000101" with a lambing dated 10/03/2024 in record 4 and one dated 05/02/2023 in record 9, in a table without the wanted tag. At present the seek finds no such key, the visit is never called, and `nacimientos` returns no rows. With the fallback, `registrosSinTag` gives 9 and then 4, and `nacimientos` returns both rows with the 2023 one first.

For the register, take records ABAB000103, ZZZZ000001 and ABAB000101 in that physical order, sigla "ABAB" and the birth-date order described above. Today nobody is visited. Afterwards ABAB000101 is visited and then ABAB000103, and the foreign animal is left out. The body of the walk moves into a local lambda so that both paths read the animal, save the position and restore it in the same way.

In `porCodigoFecha` the fallback filters with `dentro`. An empty `desde` has already returned by then, so `dentro` accepts the same dates as the tagged walk: on or after `desde`, and up to `hasta` unless that bound is empty. In `busca` the first matching record number is used, and the existing `savePosition` and `restorePosition` pair still puts the order back, even after `ordena` has switched to record order.

The cost is real: without the tag, each lookup reads the whole table, so an export over many animals becomes slow. I accept that for a damaged or outdated index, since a slow right answer is better than a fast empty one, and the comment on the helper says so. With the tag present, the seeks and loops are the same as now, and the only addition is testing the result of the order change.

A test should open the tables with an index that lacks the wanted tag and compare the results with those from a complete index. The useful cases are two lambings stored out of date order, treatments on both bounds of the range, `busca` for a code in the auxiliary register, and `recorre` with and without a sigla. It should also check that `busca` called from inside a `recorre` visit does not lose the walk's place.

@@ -77,17 +77,54 @@
     return !d.empty() && (desde.empty() || d >= desde) && (hasta.empty() || d <= hasta);
 }
 
+// Puts the data set in the order of the tag. When its index files lack the tag, the data set is
+// left in record order and the answer is false: the caller then goes by registrosSinTag.
+bool ordena(kit::TDbfDataSet& ds, const char* tag)
+{
+    const QString name = QLatin1String(tag);
+    // The order is changed only when it differs, because several values walk the same table for
+    // each animal.
+    if (ds.orderName().compare(name, Qt::CaseInsensitive) == 0 || ds.setOrder(name)) return true;
+    ds.setOrder(0);
+    return false;
+}
+
+// Stands in for a tag the index files lack: the numbers of the records whose code column begins
+// with `prefijo`, sorted by code, then by date when `campoFecha` is given, then by record number.
+// It reads the whole table at each call, which is slow but finds what a seek in another order
+// would miss. The data set must be in record order, as ordena leaves it.
+std::vector<uint32_t> registrosSinTag(kit::TDbfDataSet& ds, const char* campo, const char* campoFecha,
+                                      const QString& prefijo)
+{
+    const QString name = QLatin1String(campo);
+    std::vector<std::pair<QString, uint32_t>> claves;
+    for (ds.goTop(); !ds.eof(); ds.skip()) {
+        QString clave = ds.getString(name);
+        if (!clave.startsWith(prefijo)) continue;
+        if (campoFecha) clave += QString::fromStdString(fecha(ds, campoFecha).dtos());
+        claves.emplace_back(clave, ds.recNo());
+    }
+    std::sort(claves.begin(), claves.end());
+    std::vector<uint32_t> recnos;
+    recnos.reserve(claves.size());
+    for (const auto& clave : claves) recnos.push_back(clave.second);
+    return recnos;
+}
+
 // Visits the records of a data set whose key under the tag begins with the code. The data
 // sets read so are the object's own and nobody walks them, so they are left where the visit
-// ends (putting them back would cost a read per animal).
+// ends (putting them back would cost a read per animal). `campoFecha` only sorts the visits of
+// a table that lacks the tag.
 void porCodigo(kit::TDbfDataSet* ds, const char* tag, const char* campo, const QString& codigo,
-               const std::function<bool(kit::TDbfDataSet&)>& visita)
+               const std::function<bool(kit::TDbfDataSet&)>& visita, const char* campoFecha = nullptr)
 {
     if (!ds || !ds->isOpen() || codigo.trimmed().isEmpty()) return;
-    // The order is changed only when it differs, because several values walk the same table for
-    // each animal.
-    if (ds->orderName().compare(QLatin1String(tag), Qt::CaseInsensitive) != 0) ds->setOrder(QLatin1String(tag));
     const QString clave = pad(codigo);
+    if (!ordena(*ds, tag)) {
+        for (const uint32_t recno : registrosSinTag(*ds, campo, campoFecha, clave))
+            if (ds->goTo(recno) && !visita(*ds)) break;
+        return;
+    }
     // Stops at the first key that differs from the padded code, or when the visit returns false.
     for (ds->seek(clave); !ds->eof() && ds->getString(QLatin1String(campo)) == clave; ds->skip())
         if (!visita(*ds)) break;
@@ -102,8 +139,12 @@
     // An empty `desde` visits nothing, so a value whose start date was left blank on the screen
     // comes out as "none".
     if (!ds || !ds->isOpen() || codigo.trimmed().isEmpty() || desde.empty()) return;
-    if (ds->orderName().compare(QLatin1String(tag), Qt::CaseInsensitive) != 0) ds->setOrder(QLatin1String(tag));
     const QString clave = pad(codigo);
+    if (!ordena(*ds, tag)) {
+        for (const uint32_t recno : registrosSinTag(*ds, campo, campoFecha, clave))
+            if (ds->goTo(recno) && dentro(ds->getDate(QLatin1String(campoFecha)), desde, hasta)) visita(*ds);
+        return;
+    }
     // A soft seek on code plus DTOS lands on the animal's first record dated on or after `desde`.
     for (ds->seek(clave + QString::fromStdString(desde.dtos()), true);
          !ds->eof() && ds->getString(QLatin1String(campo)) == clave; ds->skip()) {
@@ -228,8 +269,14 @@
         // The position is saved and restored so that a recorre walking this same data set keeps
         // its place.
         const auto pos = ds->savePosition();
-        ds->setOrder(QLatin1String(tag));
-        const bool found = ds->seek(a.cCodigo);
+        bool found = false;
+        if (ordena(*ds, tag)) {
+            found = ds->seek(a.cCodigo);
+        } else {
+            // In both registers the tag has the name of the code column.
+            const std::vector<uint32_t> recnos = registrosSinTag(*ds, tag, nullptr, a.cCodigo);
+            found = !recnos.empty() && ds->goTo(recnos.front());
+        }
         if (found) a = ds == oDbfGenealo ? leeGenealo() : leeAuxiliar();
         ds->restorePosition(pos);
         if (found) return a;
@@ -245,19 +292,27 @@
     kit::TDbfDataSet* ds = fichero == u'G' ? oDbfGenealo : fichero == u'A' ? oDbfAuxiliar : oDbfOtras;
     if (!ds || !ds->isOpen()) return;
     const char* campo = fichero == u'A' ? "Codigo" : "Identific";
-    ds->setOrder(QLatin1String(campo));
     // With an empty farm sigla, even `soloPropios` walks the whole register.
     const QString sigla = soloPropios ? kit::AppData().cSigla() : QString();
+    const auto visitaActual = [&] {
+        const TAnimalEquiv a = fichero == u'G' ? leeGenealo() : fichero == u'A' ? leeAuxiliar() : leeOtras();
+        // The visit may seek on this same data set (busca, padresDe), so the cursor is put back
+        // before the walk goes on.
+        const auto pos = ds->savePosition();
+        visita(a);
+        ds->restorePosition(pos);
+    };
+    if (!ordena(*ds, campo)) {
+        // Without the tag the register is still walked in code order, from a sorted list.
+        for (const uint32_t recno : registrosSinTag(*ds, campo, nullptr, sigla))
+            if (ds->goTo(recno)) visitaActual();
+        return;
+    }
     if (sigla.isEmpty()) ds->goTop();
     else ds->seek(sigla, true);
     for (; !ds->eof(); ds->skip()) {
         if (!sigla.isEmpty() && !ds->getString(QLatin1String(campo)).startsWith(sigla)) break;
-        const TAnimalEquiv a = fichero == u'G' ? leeGenealo() : fichero == u'A' ? leeAuxiliar() : leeOtras();
-        // The visit may seek on this same data set (busca, padresDe), so the cursor is put back
-        // before skip.
-        const auto pos = ds->savePosition();
-        visita(a);
-        ds->restorePosition(pos);
+        visitaActual();
     }
 }
 
@@ -275,7 +330,7 @@
             nac_.push_back({ds.getDate(QStringLiteral("FechaParto")), int(ds.getNumber(QStringLiteral("NCrias"))),
                             ds.getNumber(QStringLiteral("Puntos"))});
             return true;
-        });
+        }, "FechaParto");
         nacCodigo_ = codigo;
         nacLeido_ = true;
     }
@@ -299,7 +354,7 @@
             }
             ctrl_.push_back(std::move(r));
             return true;
-        });
+        }, "FParto");
         ctrlCodigo_ = codigo;
         ctrlLeido_ = true;
     }
@@ -617,12 +672,13 @@
 QList<xbase::Date> TValoresEquiv::fechasLactacion(const QString& codigo)
 {
     QList<xbase::Date> fechas;
-    // Dates come in the index order of the production table, and each date is kept once.
+    // Dates come in the index order of the production table, or in date order when its index lacks
+    // the tag, and each date is kept once.
     porCodigo(oDbfProduc, "Identific", "Ident", codigo, [&](kit::TDbfDataSet& ds) {
         const xbase::Date d = ds.getDate(QStringLiteral("Fech_Parto"));
         if (!d.empty() && !fechas.contains(d)) fechas << d;
         return true;
-    });
+    }, "Fech_Parto");
     return fechas;
 }
 
